When CopyDataBase runs without a table list, it reads the reference's ListTbl one row at a time, between table copies. An unreadable ListTbl row therefore stops the rebuild only when its turn comes, possibly after the largest tables have been copied and compacted. Such a row should make the copy fail before the first table is copied, even if the user would have stopped before reaching that row. Table order, the choice of source or reference rows, the close and reopen after each table, stop handling and explicit table lists should behave as they do today.

Without aTableList, CopyDataBase opens ListTbl on the reference as a table-type recordset and keeps it open for the whole loop. Each turn reads TblName and TblType, copies that table, closes the target, perhaps compacts it, opens it again, and only then calls MoveNext. The list of work is therefore discovered while the work is being done. Nothing in the function knows what the next row holds until the current table is completely finished.

That matters because Recordset::GetValue is declared to raise an engine error when a stored value cannot be read, which is how a damaged row shows itself. In the present loop this error surfaces between two tables. Everything copied up to then is wasted, because the exception leaves CopyDataBase through K5_TRAP and the target holds only part of the tables. ListTbl is probably tiny next to the data tables, so reading it to its end first costs almost nothing.

Take a ListTbl with three rows: "Firms" with TblType 1, "DOC_CELL_VALUES" with TblType 1, and a third row whose TblName cannot be read. Today Firms is copied and the target reopened. Then DOC_CELL_VALUES is copied, the target is closed, IntermediateCompaction runs, and the target is opened once more. Only after that does GetValue("TblName") raise. With the list read first, the same error comes out of CopyDataBase before CopyTable is called even once.

I put the reading into ReadTableList, which returns a vector of name and fromSource pairs in ListTbl's own order. It keeps the same conversions: VarToStr with an empty default for the name, and VarToLng with 0 as the default for TblType. MoveToFirstRow stays too, so a ListTbl without rows still fails there as it does now. The recordset is closed as soon as the vector is complete, so it no longer stays open during the copies and the compaction.

I considered a smaller change: walk ListTbl once just to touch every value, call MoveToFirstRow again, and leave the loop as it is. That reads every row twice and still leaves the second reading able to fail in the middle. It also leaves the loop mixing recordset navigation with target handling. A vector of finished values removes the late failure by construction, because nothing is fetched from ListTbl once the first table has started.

A second alternative is to read the list before the target is deleted and recreated. I do not take it, because the present order is deliberate: when CreateMdb fails, no database is opened and the function returns false. Opening the reference earlier would change which failure a user sees first when several things are wrong. So the list is read after the three files are open and after the heading about copying the tables is written, which is where ListTbl is opened today.

Once the list is separate, the rest of the branch divides naturally. RowsOrigin chooses the database that supplies the rows, ReopenTarget handles the target between tables, and CopyListedTables ties them together. The three handles move into a small struct, RebuildFiles, because the loop has to replace the target handle while using the other two. Its members are declared as source, target, reference, so they are destroyed in the same order as the present local variables.

The ClearPfrErrors option needs care. It would be easy to settle it while building the vector, since fromSource is decided there. However, the loop now asks for the option at each table's turn, and RunOptions is documented as being read when a step reaches it. Reading it up front would ignore a tick the user sets while earlier tables are being copied. RowsOrigin therefore asks for it per table, and ListedTable stores only what ListTbl itself says.

The choice itself gives the same answers. For "PfrErrors" with TblType 1 and the option ticked, the present code computes true && false, so the rows come from the reference; RowsOrigin returns the reference as well. With the option off, both give the source. With TblType 0, both give the reference whatever the option says. Any other table with TblType 1 takes its rows from the source in both versions, because UpperAscii of its name does not equal kPfrErrorsTable.

The stop flag has a detail I want to keep. The present loop calls GlobalStop on every turn, including the one where IsEOF is already true, and GlobalStop yields to the event loop once. A range-based for with a check at the top of its body would lose that last yield. I write the loop with an iterator and test GlobalStop before comparing with end(), so the flag is polled before each table and once more after the last one.

One consequence is worth stating. Today, if the user stops after the first table, a damaged third row is never read and the function returns normally. With the list read in advance, that damaged row raises before the user has had the chance to stop anything. I accept this, because a reference whose table list cannot be read is unfit for a rebuild. What a stopped copy returns does not change: the result reflects only the tables that were actually attempted.

The explicit-list branch has nothing to read ahead, since its names arrive in a vector. I still move it into its own function, CopyNamedTables, so that CopyDataBase only prepares the files and picks one of the two paths. Its rules stay: every table takes its rows from the source, the stop flag is checked after each copy, and the target is not reopened. Merging both loops into one would need switches for each of those differences and would read worse than two short functions.

Error trails should not change either. The new helpers have no K5_TRAP of their own, just as IntermediateCompaction has none, so CopyDataBase still adds the one location line for a failure in the list. The requirement that the target be closed before the compacted file is moved over it now stands as a comment at IntermediateCompaction, where the move happens. The opening comment also has to say that ListTbl is read to its end first.

A test should build a reference whose ListTbl has a good first row and an unreadable later one, then check that CopyDataBase raises and that the target contains no tables. A second test should tick ClearPfrErrors while an earlier table is being copied and check that PfrErrors takes the reference's rows. A third should request a stop during the first table and check that it is complete and the second is absent. The only caller I know outside the tests, the repair step, ignores the returned value, so an exception is what it notices.

@@ -2,8 +2,9 @@
  * Rebuilds a database file. CopyDataBase deletes and recreates the target, opens source, target
  * and reference, then calls CopyTable for each table. CopyTable builds the table from the
  * reference's structure through CreateTableAndCopyStruct (AppendField and AppendIndex, then drop
- * and append) and hands the rows to CopyTableRows. Without a list, the reference's ListTbl drives
- * the loop and the target is closed and reopened after every table. After the document cell values
+ * and append) and hands the rows to CopyTableRows. Without a list, the reference's ListTbl is read
+ * to its end before the first table is copied; it then drives the loop, and the target is closed
+ * and reopened after every table. After the document cell values
  * table, the target is compacted in between through a work file that then replaces it.
  */
 #include "maintenance/DatabaseCopy.h"
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k5 {
 
@@ -41,6 +45,7 @@
     return JoinPath(folder.empty() ? std::string(".") : folder, "Korund5_Compact.mdb");
 }
 
+// The target must be closed before the call, because a new file is moved over it.
 void IntermediateCompaction(MaintenanceContext& ctx, const std::string& targetFile) {
     const std::string compactFile = CompactionFile(ctx.state, targetFile);
     // A work file left over from an earlier run is removed first, so the compaction never meets an
@@ -56,6 +61,86 @@
     InBackground(ctx, [&] { MoveFile(ctx.env, compactFile, targetFile); });
 }
 
+// The databases that one rebuild holds open.
+struct RebuildFiles {
+    std::unique_ptr<db::Database> source;
+    std::unique_ptr<db::Database> target; // replaced by a new handle after each listed table
+    std::unique_ptr<db::Database> reference;
+};
+
+// One row of the reference's ListTbl.
+struct ListedTable {
+    std::string name;
+    // A nonzero TblType takes the rows from the source; zero takes the reference's own rows.
+    bool fromSource = false;
+};
+
+// All of ListTbl, in its own order. A row that cannot be read raises here, before any table is
+// copied, and not between two tables of a long copy. A ListTbl without rows raises too.
+std::vector<ListedTable> ReadTableList(db::Database& reference) {
+    std::vector<ListedTable> tables;
+    std::unique_ptr<db::Recordset> list = reference.OpenRecordset("ListTbl", db::dbOpenTable);
+    MoveToFirstRow(*list);
+    while (!list->IsEOF()) {
+        ListedTable table;
+        table.name = VarToStr(list->GetValue("TblName"), std::string());
+        table.fromSource = VarToLng(list->GetValue("TblType"), 0) != 0;
+        tables.push_back(std::move(table));
+        list->MoveNext();
+    }
+    list->Close();
+    return tables;
+}
+
+// The database that the rows of a listed table come from.
+db::Database* RowsOrigin(MaintenanceContext& ctx, const RebuildFiles& files, const ListedTable& table) {
+    // Ticked, the option clears the stored check results by taking the reference's (empty) table.
+    // It is read at the table's turn, so a tick set while earlier tables are copied still counts.
+    if (ctx.options.ClearPfrErrors() && UpperAscii(table.name) == kPfrErrorsTable)
+        return files.reference.get();
+    return table.fromSource ? files.source.get() : files.reference.get();
+}
+
+// Closes the target after copiedTable and opens it for the next one, with the intermediate
+// compaction in between when copiedTable holds the document cell values.
+void ReopenTarget(MaintenanceContext& ctx, RebuildFiles& files, const std::string& targetFile,
+                  const std::string& copiedTable) {
+    files.target->Close();
+    files.target.reset();
+    if (UpperAscii(copiedTable) == kDocCellValuesTable) IntermediateCompaction(ctx, targetFile);
+    files.target = OpenMdbFile(ctx, targetFile, true, false);
+}
+
+// Copies the tables of ListTbl. A failed table makes the result false, but the remaining tables
+// are still copied.
+bool CopyListedTables(MaintenanceContext& ctx, RebuildFiles& files, const std::string& targetFile) {
+    const std::vector<ListedTable> tables = ReadTableList(*files.reference);
+    bool result = true;
+    auto table = tables.begin();
+    // The stop flag is read before each table and once after the last, so a stop ends the loop
+    // only after the current table's copy, close and reopen.
+    while (!ctx.log.GlobalStop() && table != tables.end()) {
+        if (!CopyTable(ctx, table->name, RowsOrigin(ctx, files, *table), files.target.get(),
+                       files.reference.get()))
+            result = false;
+        ReopenTarget(ctx, files, targetFile, table->name);
+        ++table;
+    }
+    return result;
+}
+
+// Copies exactly the given tables, every one with the source's rows. The stop flag is checked
+// after each copy rather than before it; a failed table does not keep the others from being copied.
+bool CopyNamedTables(MaintenanceContext& ctx, RebuildFiles& files, const std::vector<std::string>& names) {
+    bool result = true;
+    for (const std::string& name : names) {
+        if (!CopyTable(ctx, name, files.source.get(), files.target.get(), files.reference.get()))
+            result = false;
+        if (ctx.log.GlobalStop()) break;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each reference property is assigned only where it differs from what CreateField already gave the
@@ -154,56 +239,19 @@
 bool CopyDataBase(MaintenanceContext& ctx, const std::string& aSourceFile, const std::string& aTargetFile,
                   const std::string& aRefFile, const std::optional<std::vector<std::string>>& aTableList) {
     try {
-        bool result = true;
         DeleteFile(ctx.env, aTargetFile, true);
         // When creating the empty file fails, no database is opened and the copy reports false.
         if (!CreateMdb(ctx, aTargetFile, "Новый (пустой) файл БД")) return false;
 
-        std::unique_ptr<db::Database> source = OpenMdbFile(ctx, aSourceFile, true, true);
-        std::unique_ptr<db::Database> target = OpenMdbFile(ctx, aTargetFile, true, false);
-        std::unique_ptr<db::Database> reference = OpenMdbFile(ctx, aRefFile, true, true);
+        RebuildFiles files;
+        files.source = OpenMdbFile(ctx, aSourceFile, true, true);
+        files.target = OpenMdbFile(ctx, aTargetFile, true, false);
+        files.reference = OpenMdbFile(ctx, aRefFile, true, true);
 
         ctx.log.LogAddEnd("\r\nКопирование таблиц с данными из исходного файла БД во вновь созданный:", true);
 
-        if (!aTableList) {
-            std::unique_ptr<db::Recordset> list = reference->OpenRecordset("ListTbl", db::dbOpenTable);
-            MoveToFirstRow(*list);
-            for (;;) {
-                const bool eof = list->IsEOF();
-                // The stop flag is read before each table, so a stop ends the loop only after the
-                // current table's copy, close and reopen.
-                const bool stop = ctx.log.GlobalStop();
-                if (eof || stop) break;
-                const std::string name = VarToStr(list->GetValue("TblName"), std::string());
-                // A nonzero TblType takes the rows from the source; zero takes the reference's own
-                // rows.
-                bool fromSource = VarToLng(list->GetValue("TblType"), 0) != 0;
-                // Ticked, the option clears the stored check results by taking the
-                // reference's (empty) table.
-                if (ctx.options.ClearPfrErrors())
-                    fromSource = fromSource && UpperAscii(name) != kPfrErrorsTable;
-                if (!CopyTable(ctx, name, fromSource ? source.get() : reference.get(), target.get(),
-                               reference.get()))
-                    result = false;
-                // The target must be closed before the intermediate compaction, because the
-                // compaction moves a new file over it; it is reopened for the next table.
-                target->Close();
-                target.reset();
-                if (UpperAscii(name) == kDocCellValuesTable) IntermediateCompaction(ctx, aTargetFile);
-                target = OpenMdbFile(ctx, aTargetFile, true, false);
-                list->MoveNext();
-            }
-            list->Close();
-        } else {
-            // With an explicit list every table takes its rows from the source, and the stop flag
-            // is checked after each copy rather than before it.
-            for (const std::string& name : *aTableList) {
-                if (!CopyTable(ctx, name, source.get(), target.get(), reference.get())) result = false;
-                if (ctx.log.GlobalStop()) break;
-            }
-        }
-        // A failed table makes the result false, but the remaining tables are still copied.
-        return result;
+        if (aTableList) return CopyNamedTables(ctx, files, *aTableList);
+        return CopyListedTables(ctx, files, aTargetFile);
     }
     K5_TRAP(kFrm, "CopyDataBase")
 }
